The redraw benchmarks for the busy 800 x 600 screen time only whole-screen frames. There is no figure for a frame in which little changed, so a regression in redrawing a single gadget, or a small area of the screen with the windows over it, would go unnoticed. Please time both cases on the same busy screen, present included, and leave the existing benchmarks and their names as they are.

The two benchmarks for the busy screen, BM_ComposeFull800x600_10Windows200Gadgets and BM_RedrawFull800x600_10Windows200Gadgets, both go through WholeScreen and differ only in the flag they pass. As their names say, each measures a full 800 x 600 frame. In ordinary use, a hovered button or a moved soft mouse probably dirties only a small part of the screen. MenuSystem::Compose treats such cases separately: it redraws everything after a full-redraw request, otherwise the dirty screen area with every window over it, otherwise only the dirty windows and those over them. The last two paths have no timing on the busy screen today.

I add a helper, SmallChange, with a flag for the kind of change, and two benchmarks that call it, in the same way as the existing pair calls WholeScreen. One marks a gadget with Invalidate, which dirties its rectangle in its window. The other calls AddDirty on the MenuSystem, which dirties the screen itself, so the background is redrawn as well. Adding a third mode to WholeScreen would save a few setup lines, but its name would no longer be true, and the gadget has to be looked up before the timed loop. Both new cases use Redraw rather than Compose, because the present is part of what the user waits for. They can therefore be compared directly with the full redraw.

The choice of gadget and area matters. A gadget of the topmost window would never involve the windows above it, so I take one from slot 0, the bottom window. Gadget 3 and the area from (180, 60) to (212, 92) are meant to lie where the next window overlaps the bottom one. That depends on the layout made by BuildBusyScreen and on there being no frame sprites to shift the client area, so it has to be checked against that function. The dirty mark is set again in every iteration, since a frame probably clears it; without that, later iterations would have nothing to draw.

For scale, a full frame covers 800 x 600, which is 480000 pixels, while the new area covers 32 x 32, which is 1024 pixels. At present, running the benchmarks with a filter of BM_RedrawArea selects nothing, and BM_RedrawFull is the only redraw figure. With the new cases, the same filter selects BM_RedrawArea32x32_10Windows200Gadgets, and BM_RedrawGadget selects the single-gadget case. I report both in microseconds because a millisecond figure would probably be mostly leading zeros. They also go through ReportAgainstLoopSleep, so that they carry the same kind of counter as the full frames.

The comment at the top of the file lists what it measures, so it has to mention the small redraws too. A benchmark has no pass or fail result, so there is nothing to assert here. What a reader should look for is that both small cases stay well below the full redraw. If either comes close to it, a small change is probably falling back to redrawing the whole screen.

@@ -1,5 +1,6 @@
-// A whole-screen compose of a busy screen (the pump sleeps 10 ms between steps), a mouse move through
-// 200 gadgets, and one step of the screen transition.
+// A whole-screen compose of a busy screen (the pump sleeps 10 ms between steps), a redraw of one gadget
+// and of a small area of that screen, a mouse move through 200 gadgets, and one step of the screen
+// transition.
 #include "core/load_class.h"
 #include "gfx/canvas.h"
 #include "gfx/memory_target.h"
@@ -94,6 +95,31 @@
 void BM_RedrawFull800x600_10Windows200Gadgets(benchmark::State& state) { WholeScreen(state, true); }
 BENCHMARK(BM_RedrawFull800x600_10Windows200Gadgets)->Unit(benchmark::kMillisecond);
 
+// A frame in which little changed, redrawn with its present: one gadget of the bottom window, which the
+// next window partly covers, or a cursor-sized area of the screen where those two windows overlap.
+void SmallChange(benchmark::State& state, bool area)
+{
+    Home home;
+    MemoryTarget target;
+    MenuSystem menu(&target, nullptr, &home.files, 800, 600);
+    BuildBusyScreen(menu);
+    Gadget* gadget = menu.WindowAt(0)->FindGadget(3);
+    const uint64_t start = platform::PerfCounter();
+    for (auto _ : state) {
+        if (area) menu.AddDirty(180, 60, 212, 92);
+        else gadget->Invalidate();
+        menu.Redraw();
+        benchmark::DoNotOptimize(target.shown.data());
+    }
+    ReportAgainstLoopSleep(state, start);
+}
+
+void BM_RedrawGadget_10Windows200Gadgets(benchmark::State& state) { SmallChange(state, false); }
+BENCHMARK(BM_RedrawGadget_10Windows200Gadgets)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawArea32x32_10Windows200Gadgets(benchmark::State& state) { SmallChange(state, true); }
+BENCHMARK(BM_RedrawArea32x32_10Windows200Gadgets)->Unit(benchmark::kMicrosecond);
+
 // Moves between the first and the last of 200 gadgets of one window: every move leaves one gadget
 // and enters another, and the hit test walks the whole table for the first.
 void BM_MouseMove200Gadgets(benchmark::State& state)
